The test of the records expected in each window reads only one day of the month per sequence. A fault that puts records into a neighbouring day, or leaves some out there, can pass unnoticed. Check each sequence on all 31 days of March 2024, including the days on either side of a change of interval and the two days that the clock change affects. Also cover two situations that the test does not exercise: a gap that spans the 17:59 UTC boundary between two minimum windows, and records that are listed twice. A failure should name the day.

The table in `EachWindowExpectsTheRecordsOfItsOwnInterval` builds a whole month of records for each case, with `avant` two days before 1 March and `apres` well past its end. The check after it then reads a single element, `a.jours[c.jour - 1]`. So `Suit` fills counts for 31 days, and 30 of them go unread in each case.

That matters because the faults this logic is prone to are faults of placement. A change of interval, a gap or a clock change can give a record to the wrong day as easily as it can lose one. The day chosen for a case is usually the day of the event, and an error that lands on the day before or after leaves that day's numbers intact.

The sequence at 1 min on days 5 to 7 shows this well. It appears three times, and only days 12, 6 and 7 are read. The fast stretch starts at 23:00 UTC on 4 March, so it also reaches into windows of day 4, and it ends at 23:00 UTC on 7 March, inside the minimum window of day 8. Those mixed windows on days 4, 5 and 8 are the ones worth checking, and at present none of them is.

Their values follow from the window bounds. The UTC day of 4 March holds 138 records at 10 min up to 22:50, then 60 at 1 min from 23:00, which makes 198. Its maximum window runs from 05:59 to 05:59: it holds 102 records from 06:00 to 22:50 and 419 from 23:00 to 05:58, so 521. If the code gave 144 for that UTC day, the present table would still pass, whereas a check of day 4 against 198 fails.

The same reasoning gives the other two days. The minimum window of day 5 has 30 records from 18:00 to 22:50 and 1139 at 1 min after them. The minimum window of day 8 has 301 records from 17:59 to 22:59 and 114 from 23:00 to 17:50. Writing them as sums, as the table already does for day 7, keeps the two intervals readable.

I considered simply adding more rows with other day numbers. That repeats the same sequence once per day and still leaves most days unread. It is better for a case to carry one sequence and the counts of the days that differ from an ordinary month, with the check walking from day 1 to day 31. The three rows at 1 min then become one, and the days 12, 6 and 7 that they read keep their expected values.

The ordinary month is the one at 10 min, and it is not uniform. `Suit` puts the clock two hours ahead from 31 March, so the clock times 23:00 to 23:50 on the 30th and 00:00 to 00:50 on the 31st both fall at 22:00 to 22:50 UTC. Six records more land in the maximum window and the UTC day of day 30, and in the minimum window of day 31. That is why the existing rows expect 150 in those places, and `AttenduDuJour` holds these two exceptions once for the whole table.

With that in place, the separate row for the clock change uses the same sequence as the first row and has nothing of its own to say. I fold it into the first row and let the name mention the clock change. Day 30 is still compared with 144, 150, 150 and 150, now in each sequence of the table, and day 31 with its own four numbers.

Another option is to compute the expected counts from the complete sequence by calling `FenetresDeInstant` inside the test. I prefer not to, because `Suit` already uses that function to place the records, and a mistake in it would then appear on both sides of the comparison. Literal counts worked out from the clock stay independent.

The sequence whose interval gets longer off its grid needs more care, since it runs at 1 min from the start until 11 March. Days 2 to 10 expect 1440 in every window. Day 1 expects 1439 in its minimum window, because the month's first window opens at 18:00 UTC instead of 17:59. A range of days, `premier` to `dernier`, lets me write this without nine identical rows. Day 11 keeps its present sums.

The two gap cases both lie around midday on 11 March, so all their missing records belong to the same day in every window. Nothing there shows that a gap is divided correctly between two days. I add one that leaves out the clock times 18:00 to 19:50, which are 17:00 to 18:50 UTC. The step over it is 130 minutes, which is 13 intervals and hence 12 missing records: six before the 17:59 boundary and six after it. Days 11 and 12 must both come back to 144 in their minimum windows. This rests on the header's statement that a window expects the records missing from the sequence there, and each of those instants lies on the 10-minute grid.

`SuitReleve` also promises not to take a record at a repeated clock time. The late block only brings records earlier than the last one taken, so the equal case is not reached. An overlap of two stretches covers it: the first ends at 15:50 on 11 March and the second starts again at 12:10. The records up to 15:40 come back as earlier ones, 15:50 comes back with a clock time equal to the last, and 16:00 continues with a normal step. The whole month must look ordinary, with 144 on day 11. If the repeats were counted, its UTC day would hold 23 more records.

The sequences that start late and end early gain from the wider check too. Each makes the code fill in a stretch at an edge of the month, and the days away from that edge must stay untouched. Both expect the ordinary month throughout: day 1 has 144 in its minimum window although the first record is at 05:00 UTC, and day 31 has its 150, 144, 144 and 144 although the last record is at 09:50 UTC.

Since one sequence now gives 124 comparisons, a failure message holding only the case name would be hard to use. Each message therefore adds the day after the name. The expectations remain non-fatal, so a misplaced record shows both the day that lost it and the day that gained it. The cost is a little over a thousand integer comparisons on sequences that are built anyway. The change is confined to the test, and the comment at its top should say that repeated records count once and that the whole month is read.

@@ -1,7 +1,9 @@
 // Checks the records that the windows of March 2024 expect, on sequences of records at the
 // logger's clock (its clock one hour ahead of UTC, two from 31 March, the whole day): a
 // change of interval, a clock change and a late or early end miss nothing; a gap misses
-// its records, even two gaps a record apart, and records that come late fill it.
+// its records, even two gaps a record apart or one across two windows, and records that come
+// late fill it; records listed twice count once. Each sequence is checked on every day of the
+// month, so that a record counted in a neighbouring day shows.
 #include "extremes/attendus.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
   int debut, fin;
 };
 
+// What each of the days `premier` to `dernier` (both included, 1 = 1 March) expects.
+struct JoursAttendus {
+  int premier, dernier;
+  DayCounts attendu;
+};
+
+// What day `jour` (1 = 1 March) expects: the counts that `propres` gives it, otherwise those
+// of a month at 10 min. There the clock change makes the hour 22:00 to 23:00 UTC of 30 March
+// come twice, so that the windows that hold it expect 6 records more.
+DayCounts AttenduDuJour(const std::vector<JoursAttendus>& propres, int jour) {
+  for (const JoursAttendus& p : propres) {
+    if (jour >= p.premier && jour <= p.dernier) return p.attendu;
+  }
+  if (jour == 30) return {144, 150, 150, 150};
+  if (jour == 31) return {150, 144, 144, 144};
+  return {144, 144, 144, 144};
+}
+
 // Takes the records of `troncons`, in order, but those of `trous`, then finishes.
 Attendus Suit(const std::vector<Troncon>& troncons, const std::vector<Trou>& trous) {
   const std::int64_t debut = DebutMars();
@@ -60,39 +80,36 @@
     std::string nom;
     std::vector<Troncon> troncons;
     std::vector<Trou> trous;
-    int jour;  // 1 = 1 March
-    DayCounts attendu;
+    std::vector<JoursAttendus> propres;  // the days unlike those of a month at 10 min
   };
   const int j11 = 10 * kJour;  // 00:00 on 11 March
-  const std::vector<Troncon> kUneMinuteDu5Au7 = {
-      {avant, 4 * kJour, 10}, {4 * kJour, 7 * kJour, 1}, {7 * kJour, apres, 10}};
   const std::vector<Cas> kCas = {
-      {"10 min", {{avant, apres, 10}}, {}, 12, {144, 144, 144, 144}},
-      // Days 5 to 7 at 1 min (UTC 4 March 23:00 to 7 March 23:00), the month at 10.
-      {"1 min on days 5 to 7, a 10-minute day", kUneMinuteDu5Au7, {}, 12, {144, 144, 144, 144}},
-      {"1 min on days 5 to 7, a 1-minute day", kUneMinuteDu5Au7, {}, 6, {1440, 1440, 1440, 1440}},
-      // 7 March: 1 min to 22:59 UTC, then 10 min.
-      {"1 min on days 5 to 7, the day it ends",
-       kUneMinuteDu5Au7,
+      {"10 min, with the clock change", {{avant, apres, 10}}, {}, {}},
+      // Days 5 to 7 at 1 min (UTC 4 March 23:00 to 7 March 23:00), the month at 10: windows
+      // of days 4, 5, 7 and 8 hold records of both intervals.
+      {"1 min on days 5 to 7",
+       {{avant, 4 * kJour, 10}, {4 * kJour, 7 * kJour, 1}, {7 * kJour, apres, 10}},
        {},
-       7,
-       {1440, 1021 + 42, 1380 + 6, 1021 + 42}},
+       {{4, 4, {144, 102 + 419, 138 + 60, 102 + 419}},
+        {5, 5, {30 + 1139, 1440, 1440, 1440}},
+        {6, 6, {1440, 1440, 1440, 1440}},
+        {7, 7, {1440, 1021 + 42, 1380 + 6, 1021 + 42}},
+        {8, 8, {301 + 114, 144, 144, 144}}}},
       // 1 min to 11:02 UTC on 11 March, 10 min from 11:10.
       {"longer interval off its grid",
        {{avant, j11 + 723, 1}, {j11 + 730, apres, 10}},
        {},
-       11,
-       {361 + 663 + 41, 304 + 113, 663 + 77, 304 + 113}},
-      {"a gap of 3 hours",
-       {{avant, apres, 10}},
-       {{j11 + 730, j11 + 900}},
-       11,
-       {144, 144, 144, 144}},
+       {{1, 1, {1439, 1440, 1440, 1440}},  // its minimum window opens at 18:00, not 17:59
+        {2, 10, {1440, 1440, 1440, 1440}},
+        {11, 11, {361 + 663 + 41, 304 + 113, 663 + 77, 304 + 113}}}},
+      {"a gap of 3 hours", {{avant, apres, 10}}, {{j11 + 730, j11 + 900}}, {}},
+      // No record from 17:00 to 18:50 UTC on 11 March: the minimum windows of days 11 and 12
+      // miss 6 records each.
+      {"a gap across 17:59 UTC", {{avant, apres, 10}}, {{j11 + 1080, j11 + 1200}}, {}},
       {"two gaps a record apart",
        {{avant, apres, 10}},
        {{j11 + 730, j11 + 790}, {j11 + 800, j11 + 860}},
-       11,
-       {144, 144, 144, 144}},
+       {}},
       // The records of 12:10 to 14:50 come after those of 15:00 to 15:50: late into the gap.
       {"a late block",
        {{avant, j11 + 730, 10},
@@ -100,23 +117,26 @@
         {j11 + 730, j11 + 900, 10},
         {j11 + 960, apres, 10}},
        {},
-       11,
-       {144, 144, 144, 144}},
+       {}},
+      // The records of 12:10 to 15:50 come twice, the last one at the clock time just taken.
+      {"repeated records", {{avant, j11 + 960, 10}, {j11 + 730, apres, 10}}, {}, {}},
       // No record before 1 March 05:00 UTC: the first minimum window opens at 18:00 UTC on
       // 29 February.
-      {"late start", {{360, apres, 10}}, {}, 1, {144, 144, 144, 144}},
+      {"late start", {{360, apres, 10}}, {}, {}},
       // The last record at 09:50 UTC on 31 March, summer time since 00:00: the minimum
       // window also holds the two local hours 00:00 to 02:00, 22:00 to 24:00 UTC on the 30th.
-      {"early end", {{avant, kMars31 + 720, 10}}, {}, 31, {150, 144, 144, 144}},
-      {"clock change", {{avant, apres, 10}}, {}, 30, {144, 150, 150, 150}},
+      {"early end", {{avant, kMars31 + 720, 10}}, {}, {}},
   };
   for (const Cas& c : kCas) {
     const Attendus a = Suit(c.troncons, c.trous);
-    const DayCounts& j = a.jours[c.jour - 1];
-    EXPECT_EQ(c.attendu.temp_min, j.temp_min) << c.nom;
-    EXPECT_EQ(c.attendu.temp_max, j.temp_max) << c.nom;
-    EXPECT_EQ(c.attendu.jour, j.jour) << c.nom;
-    EXPECT_EQ(c.attendu.pluie, j.pluie) << c.nom;
+    for (int jour = 1; jour <= 31; ++jour) {
+      const DayCounts attendu = AttenduDuJour(c.propres, jour);
+      const DayCounts& j = a.jours[jour - 1];
+      EXPECT_EQ(attendu.temp_min, j.temp_min) << c.nom << ", day " << jour;
+      EXPECT_EQ(attendu.temp_max, j.temp_max) << c.nom << ", day " << jour;
+      EXPECT_EQ(attendu.jour, j.jour) << c.nom << ", day " << jour;
+      EXPECT_EQ(attendu.pluie, j.pluie) << c.nom << ", day " << jour;
+    }
   }
 }
 
